The flutter meter, its results window, and the intermodulation, vectorscope and Stimmfeld dialogs stack their rows with hand-computed y positions. Whatever stands below those rows has a literal position as well. Inserting or removing one row therefore means renumbering every row and control under it, and one missed number leaves controls overlapping. In these five dialogs, please make the rows and the controls beneath them take their vertical place from the rows above. This is a layout maintenance change only: control order, ids, texts, positions, sizes and frame sizes must stay exactly as they are today.

The flutter meter shows the problem most clearly. It calls AddEditRow three times, for "mean", "peak" and "RMS", with the y values 95, 111 and 127, and then puts the "plot absolute freq. in Hz" check box at 147. The comment above these calls says that the rows are 16 units apart and that a further row needs the check box moved. So the layout rule exists only in a comment, and whoever changes the dialog has to apply it by hand.

The other dialogs follow the same pattern. The Stimmfeld dialog writes six y values, 7, 23, 39, 55, 71 and 87, which are just 7 plus multiples of 16. Intermodulation has rows at 22 and 38, and the vectorscope has rows at 90 and 106. Both of those dialogs also place controls underneath at literal positions that depend on where the last row ends.

The results window uses a different row, with a label and one or two empty right-aligned texts, but it has the same weakness. Its rows stand at 7, 20, 33 and 46, a step of 13, and each y value is repeated in every control of its row. The "mean" row alone contains the number 20 three times. The weighting and bandwidth texts below it, at 62 and 75, are literals too.

A concrete case is a fourth time constant between "peak" and "RMS" in the flutter meter. Today the new row takes 127, "RMS" has to go to 143 and the check box to 163. If the author forgets "RMS", two edit rows lie on top of each other at 127. The compiler has no objection, and nothing in these lines checks for it.

The remedy is to let the code count. I add a helper, AddEditRows, which takes the first y and a list of rows, calls AddEditRow for each one, and advances by 16. It returns the y at which the next row would stand. With the three present rows it starts at 95 and returns 143, so the check box goes to the returned value plus 4, which is the same 147 as now.

With a fourth entry in that list the rows land on 95, 111, 127 and 143, the helper returns 159, and the check box moves to 163 without being touched. The frame is still 170 units high, and a check box of height 10 at 163 ends at 173, so the author must still enlarge the frame. I keep that remark in the comment, because it is the one step left to do by hand there.

I considered deriving the frame height as well, but ModalFrame receives the height before any control is added. I would have to overwrite cy afterwards and choose a bottom margin, and the margins of the present dialogs do not follow one rule. Leaving the sizes as literals keeps today's dialogs exact and keeps this change to the positions of rows and the controls under them.

A smaller alternative is a named constant for the distance, with each row written as the start plus a multiple of it. That removes the magic numbers but not the renumbering, since the multiples after an inserted row would still need changing. Returning the next free position solves the actual problem, and it also gives the controls below something to refer to.

I build on AddEditRow instead of replacing it. It is declared in a shared header, so other templates probably use it, and it already decides where the edit field and the unit go. The new helper passes IDC_STATIC as the label id, as all these calls do now. The two vectorscope rows have no unit, so their entries carry nullptr, which is exactly the default that AddEditRow declares for that parameter.

For the results window I add a second helper, AddResultRow, because its geometry differs: the label is 50 wide at x = 7, and the values are 60 wide at x = 60 and x = 125. The helper takes the value ids as a list and steps 65 units from one column to the next. The centre row has a single value and passes one id, while the mean, RMS and peak rows pass two. After four rows the next y is 59, so the weighting text at plus 3 stays at 62 and the bandwidth text at plus 16 stays at 75.

In the intermodulation dialog the group box and its four check boxes depend on each other as well as on the rows. The two frequency rows start at 22 and the helper returns 54, so the box goes to 54 plus 2, its present 56. The check boxes are then counted from the top of the box, at plus 12 and plus 29, which gives 68 and 85 as today. The comment there says that moving the box means moving all four, and that is no longer true vertically, so it has to be reworded.

Item order matters as much as position, because the order of the items in a dialog template normally decides the tab order. Each helper appends its controls in the sequence in which they stand now: label before values, and percent before Hz. The results window currently assigns its whole list, whereas the helper appends. ModalFrame is documented as returning a frame with no controls yet, so both ways end with the same vector.

Two more comments need attention. In the Stimmfeld dialog the comment speaks of the last argument as the place for the unit, and with a list of rows that becomes the last entry of each row. In the results window the comment gives the column positions and the row distance, which now belong to the helper. The list parameters use std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

A test should call RegisterAnalyserDialogTemplates, fetch each of the five templates with FindDialogTemplate, and compare the full item lists, including id, caption and rectangle, with today's values. The positions worth naming are those that are now derived: 147 for IDC_WOW_ABSOLUTE, 62 and 75 for the two texts under the results, 56, 68 and 85 in the intermodulation dialog, 124 for IDC_VSCOPE_ACTIVE, and 87 for IDC_STF_INTERRUPTION. The dialog classes call the registration function just as before, and nothing changes for them.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/analyser_dialog_templates.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "dialogs/template_rows.h"
@@ -36,6 +37,39 @@
     AddEditRow(t, "centre frequency", IDC_STATIC, IDC_DEMOD_CENTRE, 60, "Hz");
 }
 
+// One row for AddEditRows. A null unit leaves the row without a unit text.
+struct EditRow {
+    const char* label;
+    int editId;
+    const char* unit;
+};
+
+// Adds the edit rows one below the other, the first at y, and returns the y at which a further row
+// would stand. Callers place the controls below relative to it, so that these move along when the
+// number of rows changes.
+int AddEditRows(DialogTemplate& t, int y, std::initializer_list<EditRow> rows) {
+    constexpr int rowDistance = 16;
+    for (const EditRow& row : rows) {
+        AddEditRow(t, row.label, IDC_STATIC, row.editId, y, row.unit);
+        y += rowDistance;
+    }
+    return y;
+}
+
+// Adds a row of the results window at y: a label and, for each id, an empty right-aligned text in a
+// column of its own. Returns the y of the next row.
+int AddResultRow(DialogTemplate& t, int y, const char* label, std::initializer_list<int> valueIds) {
+    constexpr int columnDistance = 65;
+    constexpr int rowDistance = 13;
+    t.items.push_back(LText(label, IDC_STATIC, 7, y, 50, 8));
+    int x = 60;
+    for (int id : valueIds) {
+        t.items.push_back(RText("", id, x, y, 60, 8));
+        x += columnDistance;
+    }
+    return y + rowDistance;
+}
+
 } // namespace
 
 void RegisterAnalyserDialogTemplates() {
@@ -55,43 +89,43 @@
         DialogTemplate wow = ModalFrame(IDD_WOW_FLUTTER, "Flutter meter/wow and flutter", 240, 170);
         AddDemodulatorRows(wow, "active");
         wow.items.push_back(CheckBox("IEC 60386 weigthing", IDC_WOW_WEIGHTING, 7, 80, 120, 10));
-        // Edit rows follow each other at a distance of 16 units, here 95, 111 and 127; a further
-        // row needs the check box below moved and the frame made higher.
-        AddEditRow(wow, "mean", IDC_STATIC, IDC_WOW_MEAN_TIME, 95, "s");
-        AddEditRow(wow, "peak", IDC_STATIC, IDC_WOW_PEAK_TIME, 111, "s");
-        AddEditRow(wow, "RMS", IDC_STATIC, IDC_WOW_RMS_TIME, 127, "s");
-        wow.items.push_back(CheckBox("plot absolute freq. in Hz", IDC_WOW_ABSOLUTE, 7, 147, 120, 10));
+        // The check box below keeps its distance from the last edit row by itself; a further row
+        // only needs the frame made higher.
+        const int wowEnd = AddEditRows(wow, 95,
+                                       {{"mean", IDC_WOW_MEAN_TIME, "s"},
+                                        {"peak", IDC_WOW_PEAK_TIME, "s"},
+                                        {"RMS", IDC_WOW_RMS_TIME, "s"}});
+        wow.items.push_back(CheckBox("plot absolute freq. in Hz", IDC_WOW_ABSOLUTE, 7, wowEnd + 4, 120, 10));
         AddOkCancel(wow);
         RegisterDialogTemplate(wow);
 
         DialogTemplate results =
             ModalFrame(IDD_WOW_FLUTTER_RESULTS, "Flutter meter/wow and flutter", 200, 100);
         // These are all static texts. The ones created empty are there to be filled through their
-        // ids, right-aligned in columns at x = 60 and 125 so that the figures line up. Rows are 13
-        // units apart, and no OK and Cancel buttons are added.
-        results.items = {
-            LText("centre", IDC_STATIC, 7, 7, 50, 8),       RText("", IDC_WOWR_CENTRE, 60, 7, 60, 8),
-            LText("mean", IDC_STATIC, 7, 20, 50, 8),        RText("", IDC_WOWR_MEAN_PERCENT, 60, 20, 60, 8),
-            RText("", IDC_WOWR_MEAN_HZ, 125, 20, 60, 8),    LText("RMS", IDC_STATIC, 7, 33, 50, 8),
-            RText("", IDC_WOWR_RMS_PERCENT, 60, 33, 60, 8), RText("", IDC_WOWR_RMS_HZ, 125, 33, 60, 8),
-            LText("peak", IDC_STATIC, 7, 46, 50, 8),        RText("", IDC_WOWR_PEAK_PERCENT, 60, 46, 60, 8),
-            RText("", IDC_WOWR_PEAK_HZ, 125, 46, 60, 8),    LText("", IDC_WOWR_WEIGHTING, 7, 62, 120, 8),
-            LText("", IDC_WOWR_BANDWIDTH, 7, 75, 120, 8),
-        };
+        // ids; the figures are right-aligned in columns so that they line up. No OK and Cancel
+        // buttons are added.
+        int resultY = AddResultRow(results, 7, "centre", {IDC_WOWR_CENTRE});
+        resultY = AddResultRow(results, resultY, "mean", {IDC_WOWR_MEAN_PERCENT, IDC_WOWR_MEAN_HZ});
+        resultY = AddResultRow(results, resultY, "RMS", {IDC_WOWR_RMS_PERCENT, IDC_WOWR_RMS_HZ});
+        resultY = AddResultRow(results, resultY, "peak", {IDC_WOWR_PEAK_PERCENT, IDC_WOWR_PEAK_HZ});
+        results.items.push_back(LText("", IDC_WOWR_WEIGHTING, 7, resultY + 3, 120, 8));
+        results.items.push_back(LText("", IDC_WOWR_BANDWIDTH, 7, resultY + 16, 120, 8));
         RegisterDialogTemplate(results);
 
         DialogTemplate imd = ModalFrame(IDD_INTERMODULATION, "Intermodulation", 240, 120);
         imd.items.push_back(CheckBox("Auto detect", IDC_IMD_AUTO, 7, 7, 80, 10));
-        AddEditRow(imd, "frequency #1", IDC_STATIC, IDC_IMD_F1, 22, "Hz");
-        AddEditRow(imd, "frequency #2", IDC_STATIC, IDC_IMD_F2, 38, "Hz");
+        const int imdEnd = AddEditRows(imd, 22,
+                                       {{"frequency #1", IDC_IMD_F1, "Hz"},
+                                        {"frequency #2", IDC_IMD_F2, "Hz"}});
         // A group box is only a drawn frame and does not contain the check boxes. They sit inside
-        // it by their coordinates alone, so moving the box means moving all four. As check boxes
-        // they can be ticked in any combination.
-        imd.items.push_back(GroupBox("Show IMD-Products", IDC_STATIC, 7, 56, 170, 55));
-        imd.items.push_back(CheckBox("Order #2", IDC_IMD_ORDER2, 14, 68, 60, 10));
-        imd.items.push_back(CheckBox("Order #3", IDC_IMD_ORDER3, 90, 68, 60, 10));
-        imd.items.push_back(CheckBox("Order #4", IDC_IMD_ORDER4, 14, 85, 60, 10));
-        imd.items.push_back(CheckBox("Order #5", IDC_IMD_ORDER5, 90, 85, 60, 10));
+        // it by their coordinates alone, so their y is counted from the top of the box. As check
+        // boxes they can be ticked in any combination.
+        const int boxY = imdEnd + 2;
+        imd.items.push_back(GroupBox("Show IMD-Products", IDC_STATIC, 7, boxY, 170, 55));
+        imd.items.push_back(CheckBox("Order #2", IDC_IMD_ORDER2, 14, boxY + 12, 60, 10));
+        imd.items.push_back(CheckBox("Order #3", IDC_IMD_ORDER3, 90, boxY + 12, 60, 10));
+        imd.items.push_back(CheckBox("Order #4", IDC_IMD_ORDER4, 14, boxY + 29, 60, 10));
+        imd.items.push_back(CheckBox("Order #5", IDC_IMD_ORDER5, 90, boxY + 29, 60, 10));
         AddOkCancel(imd);
         RegisterDialogTemplate(imd);
 
@@ -112,9 +146,10 @@
         };
         // No unit is given for these two rows, unlike the frequency and time rows of the other
         // dialogs.
-        AddEditRow(scope, "decay constant", IDC_STATIC, IDC_VSCOPE_DECAY, 90);
-        AddEditRow(scope, "history depths", IDC_STATIC, IDC_VSCOPE_HISTORY, 106);
-        scope.items.push_back(CheckBox("activate Vectorscope", IDC_VSCOPE_ACTIVE, 7, 124, 120, 10));
+        const int scopeEnd = AddEditRows(scope, 90,
+                                         {{"decay constant", IDC_VSCOPE_DECAY, nullptr},
+                                          {"history depths", IDC_VSCOPE_HISTORY, nullptr}});
+        scope.items.push_back(CheckBox("activate Vectorscope", IDC_VSCOPE_ACTIVE, 7, scopeEnd + 2, 120, 10));
         AddOkCancel(scope);
         RegisterDialogTemplate(scope);
 
@@ -150,15 +185,16 @@
         RegisterDialogTemplate(wf);
 
         DialogTemplate stf = ModalFrame(IDD_STIMMFELD_SETTINGS, "Stimmfeld Einstellungen", 300, 120);
-        // The last argument normally names the unit; here it also tells the user the permitted
-        // range. It is mere text and checks nothing, so a changed limit in the dialog code needs a
-        // changed text here.
-        AddEditRow(stf, "Tondauer", IDC_STATIC, IDC_STF_DURATION, 7, "s (1s bis 3s)");
-        AddEditRow(stf, "Empfindlichkeit", IDC_STATIC, IDC_STF_SENSITIVITY, 23, "(0 bis 1.0)");
-        AddEditRow(stf, "obere Filter Freq.", IDC_STATIC, IDC_STF_UPPER_FILTER, 39, "(1000Hz-6000Hz)");
-        AddEditRow(stf, "obere Such Freq.", IDC_STATIC, IDC_STF_UPPER_SEARCH, 55, "(400Hz-1000Hz)");
-        AddEditRow(stf, "untere Frequenz", IDC_STATIC, IDC_STF_LOWER, 71, "(20Hz-80Hz)");
-        AddEditRow(stf, "Max Unterbrechungsdauer", IDC_STATIC, IDC_STF_INTERRUPTION, 87, "0 bis 500ms");
+        // The last entry of a row normally names the unit; here it also tells the user the
+        // permitted range. It is mere text and checks nothing, so a changed limit in the dialog
+        // code needs a changed text here.
+        AddEditRows(stf, 7,
+                    {{"Tondauer", IDC_STF_DURATION, "s (1s bis 3s)"},
+                     {"Empfindlichkeit", IDC_STF_SENSITIVITY, "(0 bis 1.0)"},
+                     {"obere Filter Freq.", IDC_STF_UPPER_FILTER, "(1000Hz-6000Hz)"},
+                     {"obere Such Freq.", IDC_STF_UPPER_SEARCH, "(400Hz-1000Hz)"},
+                     {"untere Frequenz", IDC_STF_LOWER, "(20Hz-80Hz)"},
+                     {"Max Unterbrechungsdauer", IDC_STF_INTERRUPTION, "0 bis 500ms"}});
         AddOkCancel(stf);
         RegisterDialogTemplate(stf);
 
